The game's sound device is opened once, at start. If a headset is unplugged during play, or speakers are connected after the game has started without any, the game stays silent until it is restarted.

While SDL's audio is running, the windowed game should move to whatever default device can be opened once its own has gone, and should start to sound when an output device appears and it has none. A device that is already playing stays in use. Attempts should be at least a second apart, and a stretch of silence should log the existing warning once.

`openAudio` initialises SDL's audio subsystem, opens the default device, and either unpauses it or logs that the game plays silently. Nothing in it expects a second call. `mixAudio` returns at once when `audio_` is 0, so a game that starts without a device stays silent even if one appears a moment later. When a device is unplugged, `audio_` still holds the old id, so `mixAudio` keeps filling the queue of something nobody can hear.

SDL already reports both changes as events, and `handle` ignores them. `SDL_AUDIODEVICEADDED` announces a device, and `SDL_AUDIODEVICEREMOVED` names the opened device that has gone. Those two events are the natural trigger. Polling the device list from `mixAudio` would ask every frame for something SDL is willing to announce, and it could not say directly that our own device is the one that was lost.

I do not want to open a device inside `handle`. Plugging in one headset can produce several events in a single pump, and opening a device can take noticeable time. It is better for `handle` to record that a device is wanted and for `mixAudio` to act on it. The application pumps events and calls `mixAudio` in its real-time frames, so the delay is normally a frame at most, and several events collapse into one attempt.

There is also a failure mode to bound. A faulty device could open successfully and be reported lost straight away, which would mean reopening it frame after frame. I therefore have `openAudio` note a time one second ahead, and `mixAudio` waits for that time before trying again. If a device opens and is lost 0.4 seconds later, the next attempt comes about 0.6 seconds after the loss. If it had been playing for a minute, the time has long passed and the next `mixAudio` call tries at once. The request stays set while it waits, so it is not forgotten.

The two events use `which` differently. For an added device it is an index into the device list, while for a removed one it is the id of the opened device, or 0 when nobody had it open. Only the removal may be compared with `audio_`, and I also require `audio_` to be non-zero so that 0 never matches 0. Both cases skip capture devices, because a microphone coming or going says nothing about output. SDL also sends added events for the devices it finds at initialisation, so an added event must do nothing while `audio_` is open. That keeps the current device when a second one is connected.

Take `audio_` equal to 2 and a removal event with `which` equal to 2. Today the event falls through to the default case, `audio_` remains 2, and `mixAudio` goes on queueing to it. With the new handling the device is closed, `audio_` becomes 0, and the next permitted `mixAudio` call opens the default device and mixes into it in that same call. If `which` were 3 instead, `audio_` would still be 2 and playback would continue untouched.

Audio that was queued on the lost device needs care. The mixer has already moved its read positions past that block although it was not heard. `Mixer::discard` exists for exactly this, and `mixAudio` already uses it when it clears the queue on pause. I read the queued length before closing the device and hand it to `discard`. Both places need the same conversion from bytes to seconds, so it moves into one small helper. If the silence lasts longer, the mixer is documented to snap back to the model's positions once they drift beyond its tolerance, so music should resume in step with the game.

Making `openAudio` callable again is simpler than splitting it in two. The one obstacle is `SDL_InitSubSystem`, which counts its calls, so repeating it would leave the subsystem with more initialisations than one matching quit undoes. Checking `subsystems_` for `SDL_INIT_AUDIO` first avoids that. The default device is still the one requested, since choosing the newly announced device by index would override the user's system setting.

The warning needs a small memory too. Suppose the game starts with SDL's audio running but no device: it logs the warning once, as today. If a later added event leads to another failed attempt, nothing has changed for the player, so the warning is not repeated. Once a device opens the memory is cleared, and a later loss with no replacement logs the same text again. A loss that is repaired on the first attempt logs nothing.

Tests should pin down that a removal event for a different id leaves playback alone, that a removal of our own device leads to one new opening, and that two added events in one pump while silent cause a single attempt. Pushing such events with `SDL_PushEvent` under SDL's dummy audio driver is probably enough, though I still have to check how that driver behaves on reopening. Headless runs should keep making no sound, as the `Frontend` contract for `mixAudio` says.

@@ -111,7 +111,13 @@
 
 private:
     bool openWindow(std::string& error);
+    // Opens the default sound device; called again when one is wanted after a loss or a
+    // silent start. A stretch of silence is logged once.
     void openAudio();
+    // Closes the device that went away and asks for another.
+    void closeLostAudio();
+    // Seconds of sound given to the device and not yet played.
+    double queuedSeconds() const;
     void handle(const SDL_Event& e);
     Vector2 toScreen(float windowX, float windowY) const;
     int fingerIndex(SDL_FingerID id, bool create);
@@ -143,6 +149,9 @@
     Uint64 lastPresent_ = 0, nextFrame_ = 0;
 
     SDL_AudioDeviceID audio_ = 0;
+    bool audioWanted_ = false;    // a device came or went: mixAudio opens one
+    bool silenceLogged_ = false;  // the log already says that there is no device
+    Uint64 nextAudioTry_ = 0;     // performance counter; no device is opened again before it
     Mixer mixer_{kSampleRate};
     std::vector<float> mixBuffer_;
 };
@@ -265,10 +274,14 @@
 }
 
 void SdlFrontend::openAudio() {
+    audioWanted_ = false;
+    // A device that opens and fails at once must not be opened again every frame.
+    nextAudioTry_ = SDL_GetPerformanceCounter() + SDL_GetPerformanceFrequency();
     std::string why;
     {
         QuietStderr quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // SDL counts the calls: the subsystem is started once however often we come here.
+        if (!(subsystems_ & SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             why = SDL_GetError();
         } else {
             subsystems_ |= SDL_INIT_AUDIO;
@@ -283,10 +296,26 @@
         }
     }
     if (!audio_) {
-        Log::warning("no sound device, the game plays silently (" + why + ")");
+        if (!silenceLogged_) Log::warning("no sound device, the game plays silently (" + why + ")");
+        silenceLogged_ = true;
         return;
     }
+    silenceLogged_ = false;
     SDL_PauseAudioDevice(audio_, 0);
+}
+
+void SdlFrontend::closeLostAudio() {
+    const double unheard = queuedSeconds();
+    SDL_CloseAudioDevice(audio_);
+    audio_ = 0;
+    // The next device picks up from what was last heard.
+    if (unheard > 0) mixer_.discard(unheard);
+    audioWanted_ = true;
+}
+
+double SdlFrontend::queuedSeconds() const {
+    const double bytesPerSecond = kSampleRate * Mixer::kChannels * sizeof(float);
+    return SDL_GetQueuedAudioSize(audio_) / bytesPerSecond;
 }
 
 Vector2 SdlFrontend::toScreen(float x, float y) const {
@@ -359,6 +388,14 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
                 default: break;
             }
+            break;
+        case SDL_AUDIODEVICEADDED:
+            // Sent for the devices found at start too; a device that is open is kept.
+            if (!e.adevice.iscapture && !audio_) audioWanted_ = true;
+            break;
+        case SDL_AUDIODEVICEREMOVED:
+            // Here WHICH is an opened device's id, or 0 for a device nobody had open.
+            if (!e.adevice.iscapture && audio_ && e.adevice.which == audio_) closeLostAudio();
             break;
         case SDL_KEYDOWN:
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) in.pressBack();
@@ -467,9 +504,9 @@
 }
 
 void SdlFrontend::mixAudio(float seconds) {
+    if (audioWanted_ && SDL_GetPerformanceCounter() >= nextAudioTry_) openAudio();
     if (!audio_) return;
-    const double bytesPerSecond = kSampleRate * Mixer::kChannels * sizeof(float);
-    double queued = SDL_GetQueuedAudioSize(audio_) / bytesPerSecond;
+    const double queued = queuedSeconds();
     if (engine_.audio().paused()) {
         // Nothing sounds while paused, not even what was already queued.
         if (queued > 0) {
